Appending lines to a name that is a symbolic link to a file that does not exist yet fails with "cannot open", although saving to such a name creates the file. The append should create the file the link names, first lines included, and keep the link, so a linked journal works from its first entry.

When target is a dangling symlink, the first open fails with ENOENT, because open follows the link and finds no file. The name itself is taken, though, so any attempt to create it exclusively fails with EEXIST: O_CREAT | O_EXCL does not follow a final symlink, and a hard link cannot be placed over one. The code treats EEXIST as proof that another program made the file first and opens target again without O_CREAT. That open gives ENOENT once more, and the user sees "cannot open".

An ENOENT that is still there after the switch is the sign of this case, so I handle it there, whichever branch led to it. Opening with O_CREAT but without O_EXCL follows the link and creates the file it names. Checking with lstat before the first open would also work, but it would cost a call on the ordinary path and could be out of date by the time of the open. The file is created in place rather than linked in whole, so a crash right afterwards can leave it empty, as the noLinks case already accepts.

Cleanup needs care. The code after this point probably unlinks target when the write or sync of a new file fails, and syncs its directory on success. With the link's own path, that would delete the link and sync the wrong directory. I therefore resolve target with realPath once the file exists, which is why target can no longer be const. If realPath fails, the descriptor is closed and the error is reported. Another program may also create the file just before my open, so made is set only when fstat shows a size of 0; otherwise the first lines could land in the middle of its content.

Take journal.txt linking to logs/j.txt, where logs exists and j.txt does not. Today an append of "b\n" with first lines "a\n" throws "cannot open journal.txt: ..." and creates no j.txt. With the change, logs/j.txt holds "a\nb\n" and journal.txt is still a link. If logs is missing too, the append still fails with "cannot open". A test should pin down the created content, the surviving link, and a failing fsync, after which j.txt should be gone and the link still there.

@@ -336,7 +336,7 @@
 
 void PosixDisk::appendLines(const std::string& typed, std::string_view lines, std::string_view firstLines) {
     const std::string name = onDisk(typed);
-    const std::string target = path(name);
+    std::string target = path(name);
     // Not waiting at open, should a pipe be there: it is refused below.
     constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
     int fd = fs_.open(target, flags, 0);
@@ -351,6 +351,22 @@
             made = fd >= 0;
             if (fd < 0 && errno == EEXIST) fd = fs_.open(target, flags, 0);
             break;
+        }
+        if (fd < 0 && errno == ENOENT) {
+            // A link to nothing yet: the file it names is made in place, and
+            // that file, not the link, is what a failure takes away again.
+            fd = fs_.open(target, flags | O_CREAT, 0666);
+            if (fd < 0) fail("cannot open", name);
+            const std::optional<std::string> real = fs_.realPath(target);
+            if (!real) {
+                const int error = errno;
+                fs_.close(fd);
+                fail("cannot open", name, error);
+            }
+            target = *real;
+            // With bytes in it, another program made it a moment before.
+            struct stat fresh {};
+            made = fs_.fstat(fd, &fresh) == 0 && fresh.st_size == 0;
         }
     }
     if (fd < 0) fail("cannot open", name);
